The projectile tests in this file repeat the same steps over and over: put a shot on an enemy, save its id, run its end step or bounce it off the floor, then ask the engine whether that id is gone. The ids and coordinates crowd out what each case checks, and a wrong id would be easy to miss. Please state these steps once, keeping the existing cases, values and checks. Also, the chainsaw tests should fail with a clear check, not dereference null, when the saw or the enemy is missing after a frame.

Most of the wasp, eyeball and chainsaw tests work by placing a projectile at an exact spot and then driving it through a narrow path: its end step, its collision handler, or whole frames. The opening comment explains the rule that follows from this. Any of those paths may destroy the instance, so a test takes the id first and asks the engine about that id afterwards. The rule is sound, but each test that follows it carries it out by hand.

The wasp test for hits, range and low speed shows the cost best. It makes four wasps and needs four id variables, `id`, `sid`, `s2` and `fid`, each used once in an `EXPECT_TRUE(r.gone(...))` two or three lines later. Nothing ties an id to the wasp that has just been driven except the reader's attention. If the check for `slow2` asked about `sid`, it would still pass, because that wasp is already gone, and the case for low speed without an enemy would quietly test nothing.

The placing is repeated as well. A zombi is made at one point and a shot is made at the same point with heading 0, so the coordinates are written twice and must agree for the hit to mean anything. The wasp test does this at x 300 and x 900, the eyeball's first-hit test does it at 300, and so does the chainsaw test that counts hits. The eyeballs that bounce share another phrase: they start at `kFloor - 4`, which is 196, and head 270.

I want one small helper for each of these steps, in the anonymous namespace beside `kFloor`. `point_blank` makes the enemy and the shot from one pair of coordinates and returns both. `falling_eyeball` holds the start height and the heading. `ends_in_end_step` and `ends_on_floor` each take the id, drive the shot and return whether it is gone, so the id can no longer be mixed up with another one.

I considered putting these into `AmmoRoom`, since `shot`, `enemy`, `gone` and `life` live there. That would be a reasonable home if other test files wanted them, but the floor height and the eyeball's fall belong to this file. Keeping the helpers local also leaves the fixture as it is for its other users.

Another route would be a table of wasp cases with speed, range, displacement and expected damage. I decide against it. The four cases differ in what they check: the first looks at damage, stun and the stun alarm, the second at damage alone, and the last two only at the end itself. A table would need columns that most rows ignore, and the comments explaining why each case exists would lose their place. Plain statements with shorter steps read better.

The order of creation inside `point_blank` deserves care. Today the enemy comes first and the projectile second, so the enemy has the lower id and the earlier place in the instance order. I keep that order by creating the enemy in its own statement before the shot. The wasp's first case gives the same inputs as before: a zombi at (300, 100), a wasp at the same point with speed 8, heading 0 and damage 25, one end step, then `gone` is true, `dam` is 25, `stunned` is 1 and the alarm is 45.

For the floor bounce, the tests now call `on_collision` directly with the engine's first `zw::block`. The helper does the same through an `rt::Instance&`. The handler is virtual and public there, so the eyeball's own override still runs. The slow-bounce test keeps the first block in a local `floor`, while the fast-bounce test looks it up in each turn of its loop. Looking it up in the helper serves both, because neither test makes another block.

Take the slow bounce as a concrete input. At present an eyeball is made at (400, 196) with speed 4.9, its id goes into `sid`, the handler runs, and `r.gone(sid)` must be true. With the helpers, `falling_eyeball(r, 400, 4.9, 25)` makes the same eyeball and `ends_on_floor` returns that same answer. The orbiting one at x 500 with speed 3 must give false, and its `vspeed()` and damage of 25 are compared afterwards exactly as they are now.

In the fast-bounce loop, only the collision call and the check that the eyeball survives collapse into one assertion. `r.hush()` has to stay before the bounce, since the test then asks whether the sound "eyeball" was heard. The end step further down in that loop stays a plain `perform`, because the test goes on to read the eyeball and does not ask whether it ended.

The chainsaw tests have a related habit. They run frames and then fetch an instance again by id, because a frame can free the object behind the old pointer. `after_frames` does this for any kind: it reads the id, runs the frames and returns whatever `get` finds, which is null when the instance is gone. It serves the saw after 1 frame and after 20 more, and also the zombi in the loop of 10 frames.

There is a real weakness in that area. After the first frame the saw test reads `c->speed()` without checking `c`, although it does check after the 20 frames. The hit-counting loop likewise reads `dam` straight from `enemy_by_id(en)`. If a regression removed either instance early, the test program would dereference null and probably crash, taking the remaining tests with it. An `ASSERT_NE` against `nullptr` after each fetch turns that into an ordinary failure. These assertions hold today, since the present code already dereferences the same results.

At the end of the hit-counting test, `stunned` can be read from the pointer fetched in the last turn of the loop, because no frame runs after it. The saw's own id stays a local in both chainsaw tests. One still needs it for `EXPECT_FALSE(r.gone(id))`, and the other for `r.life(id, 100)`, whose 39 frames follow the 1 and 20 already run. Those counts do not move, because `after_frames` runs exactly as many frames as it is given.

The opening comment needs a small correction, because it says that the tests take the id themselves, and now the helpers mostly do so. It also describes `kFloor` by where the eyeballs start, which moves to `falling_eyeball`. No further test is needed for the helpers: the cases that use them expect both answers from `ends_on_floor`, and each keeps its expected damage, stun and frame counts as literals, so a helper that drove the wrong instance would show up there.

@@ -18,10 +18,53 @@
 
 // Checks three projectiles by placing each one exactly where a test needs it, then driving it by
 // its end step alone, by a direct call to its collision handler, or by whole frames. Any of these
-// may destroy the instance, so the tests take its id first and ask the engine about that id
-// afterwards. Enemies are judged by the damage and stun left on them. kFloor is the height the
-// eyeballs start just above, heading down at 270.
+// may destroy the instance, so its id is taken first and the engine is asked about that id
+// afterwards; the helpers below do so for the tests that use them. Enemies are judged by the
+// damage and stun left on them. kFloor is the height of the room's long floor.
 constexpr double kFloor = 200;
+
+// A projectile and the enemy it was placed on.
+template <class T>
+struct PointBlank {
+    zw::enemyparent* enemy;
+    T* shot;
+};
+
+// Makes an enemy, then a projectile of kind T at the very same point, heading along 0.
+template <class T>
+PointBlank<T> point_blank(AmmoRoom& r, double x, double y, double speed, double dam) {
+    zw::enemyparent* enemy = r.enemy("zombi", x, y);
+    return {enemy, r.shot<T>(x, y, speed, 0, dam)};
+}
+
+// An eyeball just above the floor, heading straight down onto it.
+zw::eyeballamo* falling_eyeball(AmmoRoom& r, double x, double speed, double dam) {
+    return r.shot<zw::eyeballamo>(x, kFloor - 4, speed, 270, dam);
+}
+
+// Runs the end step of `shot` and nothing else; true if that ended it.
+bool ends_in_end_step(AmmoRoom& r, rt::Instance& shot) {
+    const int id = shot.id();
+    r.engine->perform(shot, rt::Ev::end_step);
+    return r.gone(id);
+}
+
+// Calls the collision handler of `shot` with the floor, the room's first block; true if that
+// ended it.
+bool ends_on_floor(AmmoRoom& r, rt::Instance& shot) {
+    const int id = shot.id();
+    shot.on_collision(*r.engine->first<zw::block>());
+    return r.gone(id);
+}
+
+// Runs `n` whole frames and fetches the instance again by id, since running frames can destroy it
+// and leave the old pointer dangling. Null if it is gone.
+template <class T>
+T* after_frames(AmmoRoom& r, const T& inst, int n) {
+    const int id = inst.id();
+    r.frames(n);
+    return r.engine->get<T>(id);
+}
 
 TEST(Wasp, ItTurnsStraightToTheEnemyUnlessThatMeansCrossingZeroTheLongWay) {
     // The heading is first brought into 0 to 360, then the plain difference decides: up to and
@@ -62,35 +105,25 @@
 
 TEST(Wasp, AHitStunsFortyFiveFramesAndEndsItAsDoRangeAndSpeedBelowOne) {
     AmmoRoom r;
-    zw::enemyparent* z = r.enemy("zombi", 300, 100);
-    zw::waspamo* w = r.shot<zw::waspamo>(300, 100, 8, 0, 25);
-    const int id = w->id();
-    r.engine->perform(*w, rt::Ev::end_step);
-    EXPECT_TRUE(r.gone(id));
+    const auto [z, w] = point_blank<zw::waspamo>(r, 300, 100, 8, 25);
+    EXPECT_TRUE(ends_in_end_step(r, *w));
     EXPECT_EQ(z->dam, 25);
     EXPECT_EQ(z->stunned, 1);
     EXPECT_EQ(z->alarm[zw::enemyparent::kStunAlarm], 45);
     // Too slow: still hits in the frame it goes.
-    zw::enemyparent* z2 = r.enemy("zombi", 900, 100);
-    zw::waspamo* slow = r.shot<zw::waspamo>(900, 100, 0.5, 0, 30);
-    const int sid = slow->id();
-    r.engine->perform(*slow, rt::Ev::end_step);
-    EXPECT_TRUE(r.gone(sid));
+    const auto [z2, slow] = point_blank<zw::waspamo>(r, 900, 100, 0.5, 30);
+    EXPECT_TRUE(ends_in_end_step(r, *slow));
     EXPECT_EQ(z2->dam, 30);
     // No enemy overlaps this one, so its low speed alone must end it; the one before could also
     // have ended by its hit.
     zw::waspamo* slow2 = r.shot<zw::waspamo>(600, 50, 0.5, 0, 30);
-    const int s2 = slow2->id();
-    r.engine->perform(*slow2, rt::Ev::end_step);
-    EXPECT_TRUE(r.gone(s2));
+    EXPECT_TRUE(ends_in_end_step(r, *slow2));
     // Past its range.
     zw::waspamo* far = r.shot<zw::waspamo>(600, 50, 8, 0, 25, 5);
     // Moved 10 from where it was made with a range of 5, it is too far out although its speed of 8
     // would let it live.
     far->x += 10;
-    const int fid = far->id();
-    r.engine->perform(*far, rt::Ev::end_step);
-    EXPECT_TRUE(r.gone(fid));
+    EXPECT_TRUE(ends_in_end_step(r, *far));
 }
 
 TEST(Eyeball, FastBouncesMakeItHalfAsStrongAgainUpToOneHundredAndItsSizeFollowsUpToTwoAndAHalf) {
@@ -102,16 +135,14 @@
         SCOPED_TRACE(c.start);
         AmmoRoom r;
         zw::glob().grav = 0;
-        zw::eyeballamo* e = r.shot<zw::eyeballamo>(400, kFloor - 4, 8, 270, c.start);
-        const int id = e->id();
+        zw::eyeballamo* e = falling_eyeball(r, 400, 8, c.start);
         for (double want : c.after) {
             // The last bounce turned it upward, so speed and heading are set again to make each
             // bounce a fast one straight down.
             e->set_speed(8);
             e->set_direction(270);
             r.hush();
-            e->on_collision(*r.engine->first<zw::block>());
-            ASSERT_FALSE(r.gone(id));
+            ASSERT_FALSE(ends_on_floor(r, *e));
             EXPECT_DOUBLE_EQ(e->dam, want);
             EXPECT_LT(e->vspeed(), 0) << "reversed along the blocked axis";
             EXPECT_TRUE(r.heard("eyeball"));
@@ -125,18 +156,14 @@
 
 TEST(Eyeball, ASlowBounceEndsItAnOrbitingOneNeitherBouncesNorEndsAndItLastsOneHundredTwentyFrames) {
     AmmoRoom r;
-    zw::block* floor = r.engine->first<zw::block>();
-    zw::eyeballamo* slow = r.shot<zw::eyeballamo>(400, kFloor - 4, 4.9, 270, 25);
-    const int sid = slow->id();
-    slow->on_collision(*floor);
-    EXPECT_TRUE(r.gone(sid));
-    zw::eyeballamo* orb = r.shot<zw::eyeballamo>(500, kFloor - 4, 3, 270, 25);
+    zw::eyeballamo* slow = falling_eyeball(r, 400, 4.9, 25);
+    EXPECT_TRUE(ends_on_floor(r, *slow));
+    zw::eyeballamo* orb = falling_eyeball(r, 500, 3, 25);
     // At speed 3 it is slower than the one that just ended at 4.9, so only the orbit can be what
     // keeps it alive.
     orb->orbit = 1;
     const double vs = orb->vspeed();
-    orb->on_collision(*floor);
-    ASSERT_FALSE(r.gone(orb->id()));
+    ASSERT_FALSE(ends_on_floor(r, *orb));
     EXPECT_EQ(orb->vspeed(), vs);
     EXPECT_EQ(orb->dam, 25);
     // Without gravity it meets nothing: the camera puts gravity back in every step, so it goes.
@@ -150,30 +177,27 @@
 
 TEST(Eyeball, ItEndsOnItsFirstHitWithoutAStun) {
     AmmoRoom r;
-    zw::enemyparent* z = r.enemy("zombi", 300, 100);
-    zw::eyeballamo* e = r.shot<zw::eyeballamo>(300, 100, 8, 0, 40);
-    const int id = e->id();
-    r.engine->perform(*e, rt::Ev::end_step);
-    EXPECT_TRUE(r.gone(id));
+    const auto [z, e] = point_blank<zw::eyeballamo>(r, 300, 100, 8, 40);
+    EXPECT_TRUE(ends_in_end_step(r, *e));
     EXPECT_EQ(z->dam, 40);
     EXPECT_EQ(z->stunned, 0);
 }
 
 TEST(Chainsaw, ItHitsAnOverlappedEnemyInEveryFrameAndStays) {
     AmmoRoom r;
-    const int en = r.enemy("zombi", 300, 100)->id();
-    zw::chainsawamo* c = r.shot<zw::chainsawamo>(300, 100, 0, 0, 50);
+    auto [z, c] = point_blank<zw::chainsawamo>(r, 300, 100, 0, 50);
     const int id = c->id();
     int hits = 0;
     for (int n = 0; n < 10; ++n) {
-        r.frame();
+        z = after_frames(r, *z, 1);
+        ASSERT_NE(z, nullptr);
         // The damage must read exactly 50 after each frame: a missed hit or a sum carried over
         // from earlier frames would not count.
-        if (r.enemy_by_id(en)->dam == 50) ++hits;
+        if (z->dam == 50) ++hits;
     }
     EXPECT_EQ(hits, 10);
     EXPECT_FALSE(r.gone(id));
-    EXPECT_EQ(r.enemy_by_id(en)->stunned, 0);
+    EXPECT_EQ(z->stunned, 0);
 }
 
 TEST(Chainsaw, ItSpeedsUpGrowsAndSpinsThroughWallsWithoutGravityAndIsGoneAfterSixtyFrames) {
@@ -183,15 +207,12 @@
     EXPECT_DOUBLE_EQ(c->image_xscale, 0.08) << "its own damage at creation sets the size";
     c->dam = c->ordam = 80;
     const int id = c->id();
-    r.frame();
-    // Fetched again by id, since running frames can destroy the instance and leave the old pointer
-    // dangling.
-    c = r.engine->get<zw::chainsawamo>(id);
+    c = after_frames(r, *c, 1);
+    ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->speed(), 2.1, 1e-9);
     EXPECT_NEAR(c->image_xscale, 0.18, 1e-9);
     EXPECT_EQ(c->image_angle, 30);
-    r.frames(20);
-    c = r.engine->get<zw::chainsawamo>(id);
+    c = after_frames(r, *c, 20);
     ASSERT_NE(c, nullptr);
     EXPECT_GT(c->x, 520) << "through the wall";
     EXPECT_EQ(c->y, 100);
